The row kernels do not always run code that fits the processor or the moment of the call. ReverseCopy32 uses SSE2 on any x86 build, yet QM_X86 also covers 32-bit x86, where SSE2 is not guaranteed, so a build for a baseline without SSE2 breaks. The copy, gather and 24-bit conversion kernels go through pointers that are null until this file's static initialisation has run, so a static object elsewhere that copies or converts pixels during startup can crash. We want all four to choose suitable code whenever they are called, with the same pixels as today.

Three kernel families here choose their implementation through tables: 32-bit copy, gather and 24-bit to 32-bit conversion. Each table is walked by FirstSupported, and the result is kept in g_copy32, g_gather32 or g_convert24. ReverseCopy32 is the exception, because it carries its SSE2 loop in its own body, under nothing but `#ifdef QM_X86`. Both arrangements have a hole, and both holes concern the same question: whether the code that runs is right for this processor at the moment of the call.

The first hole is in ReverseCopy32. Its comment says that SSE2 is part of every x86-64, which is true, but cpu_dispatch.h defines QM_X86 for `__i386__` as well. On 32-bit x86 the baseline may lack SSE2. When the file is compiled for such a baseline, the SSE2 intrinsics sit in a function without a target attribute, and GCC and Clang refuse to inline them there, so the build stops. If SSE2 is switched on for the whole build instead, the loop runs on every processor without any check.

The second hole is in the three pointers. They are namespace-scope constants whose initialiser calls FirstSupported, which in turn calls CpuSupports, and CpuSupports is declared as an ordinary function, not constexpr. So the pointers are filled at run time, during static initialisation, and they hold null until then. C++ does not fix the order in which different source files initialise their statics. A global object in another file whose constructor converts or copies a bitmap may therefore call through a null pointer.

Two concrete calls show the difference. Suppose a static object in another file calls Copy32 with a count of 3 before this file's statics are set up. Today g_copy32 is still null, so the call jumps to address zero and the program dies before main. With the new arrangement g_copy32 already points at FirstCopy32, which picks the row for this processor, stores it, and copies the three pixels with it. The caller gets the copy it asked for, and the next call goes directly to the chosen kernel.

For the reverse copy, take the pixels 10, 20, 30, 40, 50 with src_last at the 50 and a count of 5. On x86-64 today, one SSE2 step writes 50, 40, 30, 20, and the tail loop writes 10. After the change Reverse32Sse2 does the same two steps and gives the same five values. On a 32-bit processor without SSE2, Reverse32Scalar writes the same values one at a time. On that baseline the present function does not even compile.

The cheapest repair for ReverseCopy32 would be to replace QM_X86 by a test for `__x86_64__` or `__SSE2__`. That would fix the build, but a 32-bit program on a processor that does have SSE2 would then always take the slow loop. The file already has a way to settle this question, a table of KernelRow entries, and CpuFeature already contains kSse2. So I make the reverse copy a family like the others, with an SSE2 row marked `target("sse2")` and a portable row at the end.

For the startup problem, the shortest repair would be a function-local static per family. It is correct, but every call would pass through the guard check of that static. Some calls are very short: the notes on the AVX2 copy mention runs of fewer than eight pixels, many of them on the rows of styles drawn in strips. I prefer pointers that are constant-initialised to a small function that makes the choice on the first call. After that, a call costs one load and an indirect jump, which is essentially what it costs now.

The keyword constinit matters here, because it makes the compiler reject the definition if the initialiser ever stops being a constant. The address of a function is a constant, and std::atomic has a constexpr constructor, so the definitions qualify. The language level allows it as well, since the interface already uses std::span, which is C++20. The rows are constexpr tables, so they too are ready before any run-time initialisation begins.

The pointers are now written while the program runs, so two threads may make the first call of a family at the same time. A plain pointer would then be a data race, which is why I use std::atomic. Both threads walk the same table on the same processor and store the same address, so it does not matter who is last. The pointer leads only to code and publishes no other data, so relaxed loads and stores are enough, and on x86 a relaxed load is an ordinary load.

The choosing step is the same for every family, so I write it once as Settle, which takes the atomic and the table, stores the chosen function and returns it. Each First function passes its own arguments on to what Settle returns. A wrapper per family is still needed, because the initial pointer has to have exactly the signature of the kernel it stands in for.

The callers inside the file have to follow. Copy32, Convert24To32 and ReverseCopy32 become single calls through their pointer, and the gather in ReadMapped loads its pointer explicitly. The 32-bit case of ReadRun calls Copy32 instead of g_copy32, in the same way as its 24-bit neighbour already calls Convert24To32. That keeps the memory order in one place for the copy. No public signature changes, so the stretch copy, the region compositor and the bitmap conversion compile as they are.

The edges of the reverse copy stay as they were. A count of zero or less writes nothing in either row, because both loops test the bound first. Counts from one to three skip the SSE2 step and go through the tail. I keep that tail inside Reverse32Sse2 and do not hand it to Reverse32Scalar, because passing `src_last - i` with i equal to count would form a pointer before the first pixel, which the language does not allow even if nothing reads through it.

One thing remains to be checked outside these lines: CpuSupports itself must work before its own file's statics are initialised. If it asks the processor directly or keeps its answer in a function-local static, as is probable, nothing else is needed. If it reads a namespace-scope variable that is filled at run time, that variable would need the same care, because otherwise an early call could settle on a slower row. It would still give correct pixels, since the portable row needs no feature.

A test should pin the reverse copy for every count from 0 to about 9, with guard pixels after the run, so that both the four-pixel step and the tail are covered. The kernel rows of the reverse copy stay internal, so such a test goes through ReverseCopy32 and sees the row this processor picks. The startup case can be pinned by a static object in a test file that copies, gathers, converts and reverses a few pixels in its constructor, with the results compared later. Link order decides whether that object really runs first, so it guards against the crash but cannot prove its absence.

@@ -1,5 +1,6 @@
 #include "platform/pixel_rows.h"
 
+#include <atomic>
 #include <cstring>
 
 #ifdef QM_X86
@@ -208,65 +209,124 @@
 }
 #endif
 
-constexpr KernelRow<TCopy32Fn> kCopy32Rows[] = {
-#ifdef QM_X86
-    {CpuFeature::kAvx2, "avx2", Copy32Avx2},
-#endif
-    {CpuFeature::kNone, "portable", Copy32Library},
-};
-
-constexpr KernelRow<TGather32Fn> kGather32Rows[] = {
-#ifdef QM_X86
-    {CpuFeature::kAvx512f, "avx512f", Gather32Avx512},
-    {CpuFeature::kAvx2, "avx2", Gather32Avx2},
-#endif
-    {CpuFeature::kNone, "portable", Gather32Scalar},
-};
-
-constexpr KernelRow<TConvert24Fn> kConvert24Rows[] = {
-#ifdef QM_X86
-    {CpuFeature::kAvx2, "avx2", Convert24To32Avx2},
-    {CpuFeature::kSsse3, "ssse3", Convert24To32Ssse3},
-#endif
-    {CpuFeature::kNone, "portable", Convert24To32Scalar},
-};
-
-const TCopy32Fn g_copy32 = FirstSupported(kCopy32Rows).function;
-const TGather32Fn g_gather32 = FirstSupported(kGather32Rows).function;
-const TConvert24Fn g_convert24 = FirstSupported(kConvert24Rows).function;
-
-}  // namespace
-
-std::span<const KernelRow<TConvert24Fn>> Convert24To32Rows() {
-  return kConvert24Rows;
-}
-
-std::span<const KernelRow<TGather32Fn>> Gather32Rows() {
-  return kGather32Rows;
-}
-
-std::span<const KernelRow<TCopy32Fn>> Copy32Rows() {
-  return kCopy32Rows;
-}
-
-void Copy32(const uint32_t* src, uint32_t* dst, std::size_t count) {
-  g_copy32(src, dst, count);
-}
-
-void Convert24To32(const uint8_t* src, uint32_t* dst, std::size_t count) {
-  g_convert24(src, dst, count);
-}
-
-void ReverseCopy32(const uint32_t* src_last, uint32_t* dst, int32_t count) {
+// The kernels of ReverseCopy32: src_last is the last pixel of the source run and the first one
+// written to dst.
+using TReverse32Fn = void (*)(const uint32_t* src_last, uint32_t* dst, int32_t count);
+
+void Reverse32Scalar(const uint32_t* src_last, uint32_t* dst, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) dst[i] = src_last[-i];
+}
+
+#ifdef QM_X86
+// Four pixels per step, reversed within the register. SSE2 is part of every x86-64 but not of
+// every 32-bit x86, so this kernel is dispatched like the wider ones.
+__attribute__((target("sse2"))) void Reverse32Sse2(const uint32_t* src_last, uint32_t* dst,
+                                                   int32_t count) {
   int32_t i = 0;
-#ifdef QM_X86
-  // SSE2 is part of every x86-64: four pixels per step, reversed within the register.
   for (; i + 4 <= count; i += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src_last - i - 3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_shuffle_epi32(v, 0x1B));
   }
-#endif
   for (; i < count; ++i) dst[i] = src_last[-i];
+}
+#endif
+
+constexpr KernelRow<TCopy32Fn> kCopy32Rows[] = {
+#ifdef QM_X86
+    {CpuFeature::kAvx2, "avx2", Copy32Avx2},
+#endif
+    {CpuFeature::kNone, "portable", Copy32Library},
+};
+
+constexpr KernelRow<TGather32Fn> kGather32Rows[] = {
+#ifdef QM_X86
+    {CpuFeature::kAvx512f, "avx512f", Gather32Avx512},
+    {CpuFeature::kAvx2, "avx2", Gather32Avx2},
+#endif
+    {CpuFeature::kNone, "portable", Gather32Scalar},
+};
+
+constexpr KernelRow<TReverse32Fn> kReverse32Rows[] = {
+#ifdef QM_X86
+    {CpuFeature::kSse2, "sse2", Reverse32Sse2},
+#endif
+    {CpuFeature::kNone, "portable", Reverse32Scalar},
+};
+
+constexpr KernelRow<TConvert24Fn> kConvert24Rows[] = {
+#ifdef QM_X86
+    {CpuFeature::kAvx2, "avx2", Convert24To32Avx2},
+    {CpuFeature::kSsse3, "ssse3", Convert24To32Ssse3},
+#endif
+    {CpuFeature::kNone, "portable", Convert24To32Scalar},
+};
+
+// The first call of each family: chooses the kernel for this processor, keeps it for the calls
+// that follow and does the work of this one.
+void FirstCopy32(const uint32_t* src, uint32_t* dst, std::size_t count);
+void FirstReverse32(const uint32_t* src_last, uint32_t* dst, int32_t count);
+void FirstGather32(const uint32_t* src, int32_t width, const int32_t* cols, int32_t count,
+                   uint32_t* out);
+void FirstConvert24(const uint8_t* src, uint32_t* dst, std::size_t count);
+
+// The function each family runs. Static objects of other files may copy or convert pixels before
+// this file's run-time initialisation, so the pointers are constant-initialised and never null.
+// Threads that make the first call together choose the same kernel, and the pointer publishes no
+// other data: relaxed loads and stores are enough.
+constinit std::atomic<TCopy32Fn> g_copy32{FirstCopy32};
+constinit std::atomic<TReverse32Fn> g_reverse32{FirstReverse32};
+constinit std::atomic<TGather32Fn> g_gather32{FirstGather32};
+constinit std::atomic<TConvert24Fn> g_convert24{FirstConvert24};
+
+// Stores the first function of `table` this processor supports in `kernel` and returns it.
+template <typename Function, typename Table>
+Function Settle(std::atomic<Function>& kernel, const Table& table) {
+  const Function function = FirstSupported(table).function;
+  kernel.store(function, std::memory_order_relaxed);
+  return function;
+}
+
+void FirstCopy32(const uint32_t* src, uint32_t* dst, std::size_t count) {
+  Settle(g_copy32, kCopy32Rows)(src, dst, count);
+}
+
+void FirstReverse32(const uint32_t* src_last, uint32_t* dst, int32_t count) {
+  Settle(g_reverse32, kReverse32Rows)(src_last, dst, count);
+}
+
+void FirstGather32(const uint32_t* src, int32_t width, const int32_t* cols, int32_t count,
+                   uint32_t* out) {
+  Settle(g_gather32, kGather32Rows)(src, width, cols, count, out);
+}
+
+void FirstConvert24(const uint8_t* src, uint32_t* dst, std::size_t count) {
+  Settle(g_convert24, kConvert24Rows)(src, dst, count);
+}
+
+}  // namespace
+
+std::span<const KernelRow<TConvert24Fn>> Convert24To32Rows() {
+  return kConvert24Rows;
+}
+
+std::span<const KernelRow<TGather32Fn>> Gather32Rows() {
+  return kGather32Rows;
+}
+
+std::span<const KernelRow<TCopy32Fn>> Copy32Rows() {
+  return kCopy32Rows;
+}
+
+void Copy32(const uint32_t* src, uint32_t* dst, std::size_t count) {
+  g_copy32.load(std::memory_order_relaxed)(src, dst, count);
+}
+
+void Convert24To32(const uint8_t* src, uint32_t* dst, std::size_t count) {
+  g_convert24.load(std::memory_order_relaxed)(src, dst, count);
+}
+
+void ReverseCopy32(const uint32_t* src_last, uint32_t* dst, int32_t count) {
+  g_reverse32.load(std::memory_order_relaxed)(src_last, dst, count);
 }
 
 void ReadRun(const uint8_t* row, PixelFormat format, const TLut& lut, int32_t x0, int32_t count,
@@ -274,7 +334,7 @@
   if (count <= 0) return;
   switch (format) {
     case PixelFormat::pf32bit:
-      g_copy32(reinterpret_cast<const uint32_t*>(row) + x0, out, static_cast<std::size_t>(count));
+      Copy32(reinterpret_cast<const uint32_t*>(row) + x0, out, static_cast<std::size_t>(count));
       return;
     case PixelFormat::pf24bit:
       Convert24To32(row + 3 * static_cast<std::size_t>(x0), out, static_cast<std::size_t>(count));
@@ -303,7 +363,8 @@
                 const int32_t* cols, int32_t count, uint32_t* out) {
   switch (format) {
     case PixelFormat::pf32bit:
-      g_gather32(reinterpret_cast<const uint32_t*>(row), width, cols, count, out);
+      g_gather32.load(std::memory_order_relaxed)(reinterpret_cast<const uint32_t*>(row), width,
+                                                 cols, count, out);
       return;
     case PixelFormat::pf24bit:
       for (int32_t i = 0; i < count; ++i)
